A page query that the kernel answers only in part loses pages: those it did not describe are passed over, so dirty or swapped memory goes missing without an error. Count the undescribed pages too, record an error when an answer describes no page, and let no shared cache gap keep waiting after a failed query.

`mach_vm_page_range_query` takes `count` as an in/out argument: the room for words going in, the words filled coming out. The loop respects this when it calls `handler`, which gets `chunk.first(count)`, but it then advances `first` by `chunk.size()`, the number of pages requested. If the two differ, the pages in between are never classified, and the function carries on as if it had succeeded.

Take `pageCount` 10 with 4096-byte pages, all dirty, and an answer that fills 6 words. At present `handler` sees 6 pages, `first` becomes 10 and the loop ends, so 16384 dirty bytes are lost. If `first` advances by `count`, it becomes 6, and the next query covers the 4 remaining pages, which reach `handler` with index 6. A full answer behaves as before, because `count` then equals `chunk.size()`.

Advancing by `count` alone would loop forever on a successful answer with 0 words. Skipping the chunk in that case would keep the silent loss, and retrying has no natural limit. I therefore turn that status into `KERN_FAILURE`, which the platform header already defines as "the state could not be read", and let it take the existing path through `mach_error` and `recordRegionError`. Today the same answer passes for success with nothing counted.

This adds a way to fail before the first page is known, which matters for `pendingUnusedSharedRegion`. It holds the index of a gap whose last page the next piece is meant to settle. If that piece fails, the index stays set, and a later piece that does not adjoin the gap would probably be matched against it. I reset it whenever the query fails; the gap may then lack its share of that one page, which is acceptable beside a recorded error. Tests should pin down a short answer followed by the rest, an answer of 0 words that returns false with an error recorded, and a failed piece after a gap that leaves no pending index.

@@ -20,7 +20,7 @@
 /// Asks for the state of `pageCount` pages from `start` on and calls handler(words, index of the first of
 /// them) for each chunk of them. Of what is absent behind a chunk only the last page is told: what is only
 /// reserved can be a billion times what is there.
-/// @return false, with the error recorded, when the kernel refuses.
+/// @return false, with the error recorded, when the kernel refuses or its answer tells of no page.
 template <typename Handler>
 bool queryPageDispositions(WalkedTask& task, std::uint64_t start, std::uint64_t pageCount,
                            Handler&& handler) {
@@ -30,15 +30,19 @@
         std::uint64_t count = std::min(pageCount - first, wanted);
         const std::span<std::int32_t> chunk = std::span(words).first(count);
         const std::uint64_t address = start + first * task.pageSize;
-        const kern_return_t status =
+        kern_return_t status =
             mach_vm_page_range_query(task.task, address, count * task.pageSize, chunk, &count);
+        if (status == KERN_SUCCESS && count == 0) {
+            status = KERN_FAILURE; // asking again could go on for ever
+        }
         if (status != KERN_SUCCESS) {
             mach_error("mach_vm_page_range_query", status);
             task.recordRegionError(status);
             return false;
         }
         handler(std::span<const std::int32_t>(chunk.first(count)), first);
-        first += chunk.size();
+        // The answer may be shorter than the chunk: what it leaves out is asked for next.
+        first += count;
         wanted = std::min(2 * wanted, pagesPerQuery);
         if (first < pageCount) {
             const std::uint64_t next = mach_vm_next_page(task.task, start + first * task.pageSize,
@@ -194,6 +198,11 @@
                               });
     region.swappedSize = sizes.swapped;
     region.dirtySize = sizes.dirty;
+    if (!answered) {
+        // A gap before this piece may still wait for the page they share, and no later piece begins where
+        // the gap ends: it goes without its bytes of that page.
+        task.pendingUnusedSharedRegion.reset();
+    }
     return answered;
 }
 
